The program's own name is written out in seven separate string literals: the settings file, the data home folder and five library list files. A slip in one of them would compile and simply make a file look absent. Spell the name once, and stop deriving the executable's folder twice when the home folder is chosen. Every path must stay exactly as it is today.

The file names here follow a convention that the code never states. The settings file, the current library list and its backup, the previous version's list and backup, and the legacy binary list all consist of the program's name plus an extension. The folder under `XdgDataHome()` is that same name with no extension. Today each is an independent literal, so the compiler cannot catch one that drifts from the others. The damage would be quiet: the library tree checks that `LegacyLibraryList()` exists before taking it in, so a misspelt name would look just like a user who has no such list.

I put the name in one constant, `kProgramName`, and add a small helper, `ProgramFile`, that joins a folder, the name and an extension. Each accessor then shows only its extension, which is the part that distinguishes it. The settings extension gets its own constant because two places must agree on it: `SettingsFile()` and the check for a portable install in `DefaultFolder()`. A set of constants for the complete names would still repeat the program's name in each, and a macro relying on literal concatenation would be out of keeping with the typed constants used here. I keep the constants as `const char*` rather than `std::string`, so that they need no dynamic initialization and a `TProgramHome` built during static initialization stays safe.

`DefaultFolder()` has a smaller repetition. It stores the executable's path but only ever uses `executable.parent_path()`, once for the check and once for the result. I take the parent immediately and name it `folder`. If `read_symlink` fails, it returns an empty path, whose parent is also empty, and `!error` still stops the condition before that value is used. A failing `exists` still yields false, so both failures continue to the data home as the comment says.

For a home folder of `/tmp/home`, `LibraryListFile()` now joins the folder with a literal made of the program's name and `.l40`. Afterwards `ProgramFile` builds that same string from the name and `.l40` and joins it in the same way, so the path is identical. For an executable at `/opt/app/bin/prog`, the present code looks for the settings file in `/opt/app/bin` and returns that folder if the file is there. The new code checks the same file and returns the same folder.

`FavoritesFile()`, `LegacyLibrarySettings()` and the fixed names such as `Library` and `Cache` do not contain the program's name, so they stay as literals. The public signatures do not change, so callers need no adjustment. The tests should keep comparing accessors with complete literal file names, as the platform test already does, instead of rebuilding the names from parts. That is what would expose a wrong extension or a changed program name, and it matters more once a single constant feeds seven paths.

@@ -12,7 +12,16 @@
 #include <system_error>
 
 namespace {
-const char* const kSettingsName = "VexilonPro.ini";
+// Names the program's folder in the data home and, with an extension, its settings file
+// and library lists.
+const char* const kProgramName = "VexilonPro";
+const char* const kSettingsExtension = ".ini";
+
+// The file in the folder that is named after the program and has the given extension.
+std::filesystem::path ProgramFile(const std::filesystem::path& folder, const char* extension)
+{
+    return folder / (std::string(kProgramName) + extension);
+}
 
 std::filesystem::path DefaultFolder()
 {
@@ -22,10 +31,10 @@
     std::error_code error;
     // If the executable's link cannot be read, or the check for the settings file fails, the
     // search falls through to the data home.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && std::filesystem::exists(executable.parent_path() / kSettingsName, error))
-        return executable.parent_path();
-    return XdgDataHome() / "VexilonPro";
+    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (!error && std::filesystem::exists(ProgramFile(folder, kSettingsExtension), error))
+        return folder;
+    return XdgDataHome() / kProgramName;
 }
 
 // The entry of the folder whose name is name but for letter case: the exact spelling
@@ -48,14 +57,14 @@
 
 TProgramHome::TProgramHome() : folder_(DefaultFolder()) {}
 
-std::filesystem::path TProgramHome::SettingsFile() const { return folder_ / kSettingsName; }
+std::filesystem::path TProgramHome::SettingsFile() const { return ProgramFile(folder_, kSettingsExtension); }
 std::filesystem::path TProgramHome::FavoritesFile() const { return FindIgnoringCase(folder_, "Favorties.icl"); }
 std::filesystem::path TProgramHome::LibraryFolder() const { return folder_ / "Library"; }
-std::filesystem::path TProgramHome::LibraryListFile() const { return folder_ / "VexilonPro.l40"; }
-std::filesystem::path TProgramHome::LibraryListBackup() const { return folder_ / "VexilonPro.b40"; }
-std::filesystem::path TProgramHome::OldLibraryListFile() const { return folder_ / "VexilonPro.l35"; }
-std::filesystem::path TProgramHome::OldLibraryListBackup() const { return folder_ / "VexilonPro.b35"; }
-std::filesystem::path TProgramHome::LegacyLibraryList() const { return folder_ / "VexilonPro.lst"; }
+std::filesystem::path TProgramHome::LibraryListFile() const { return ProgramFile(folder_, ".l40"); }
+std::filesystem::path TProgramHome::LibraryListBackup() const { return ProgramFile(folder_, ".b40"); }
+std::filesystem::path TProgramHome::OldLibraryListFile() const { return ProgramFile(folder_, ".l35"); }
+std::filesystem::path TProgramHome::OldLibraryListBackup() const { return ProgramFile(folder_, ".b35"); }
+std::filesystem::path TProgramHome::LegacyLibraryList() const { return ProgramFile(folder_, ".lst"); }
 std::filesystem::path TProgramHome::LegacyLibrarySettings() const { return FindIgnoringCase(folder_, "PixelScout.ini"); }
 std::filesystem::path TProgramHome::FavoritesFolder() const { return folder_ / "Favorites"; }
 std::filesystem::path TProgramHome::CacheFolder() const { return folder_ / "Cache"; }
